The room analysis has four microphone points, but the status box can name points that do not exist. With all four measured, a Ready step invites the user to capture "Point 5", and a failure is reported for point 5. A Done step with nothing measured announces success for "Point 0", and a negative count also shifts the numbers below 1. Messages should name points 1 to 4 only. A Ready step with every point measured should appear as the completed analysis, in both message and badge, so that users are not sent to measure a missing point.

StatusText builds its wording from the count n of measured points, and it takes the point to work on as n + 1 without any bound. Ready and Failed both put that number straight into their message, and the Done branch for a count up to 3 uses both n and n + 1. Only the Done branch tests `n > 3`, so it is the only one of these three states that knows the analysis ends after the fourth point.

The squares already treat the same counts more carefully. PointStatesFor returns early for a negative count, and its loop marks every index below measuredPoints as Done, so a count of 4 turns all four squares to Done whatever the step state is. The picture and the message therefore contradict each other: with Ready and 4, four finished squares stand beside a request to capture a fifth point.

Two inputs show the problem. StatusText with Ready and 4 gives "Point 5 ready for measurement", followed by "Click CAPTURE POINT to proceed". StatusText with Done and 0 gives "Point 0 measurement successful", followed by "Proceed to point 1 as indicated in the image." and the capture hint. Neither point 5 nor point 0 exists, and in the second case nothing has been measured that could have succeeded.

The wizard writes the step's state from the speaker's calibration states and passes a point count to SetMeasuredPoints in several places. Whether a speaker ever reports Ready or Failed together with 4 still has to be checked in the controller. The drawing code should not depend on that answer, because the squares already accept such counts and the text sits right next to them.

One option is to clamp the count in SetMeasuredPoints. I decide against it for two reasons. PointStatesFor gives a negative count a meaning of its own through its early return, and clamping to 0 would lose that. StatusText and PaintStatus are also static and take their values directly, so a clamp in the setter would not protect anyone who calls them with their own state. The setter keeps the count as it is given, and a comment there says where the odd counts are dealt with.

Clamping the number inside the message to 4 is the other obvious choice, but it would be wrong at the upper end. Ready with 4 would then ask the user to measure point 4, although its square is already shown as done. With no point left, the honest reading of Ready is that the analysis is complete. I therefore map it to Done in a small helper, StatusBoxState, and let the existing "Good Job! All points successfully measured." message serve both states. That branch has to come before the Ready branch, otherwise Ready would be caught first and the message would not change.

The badge must follow the same mapping. PaintStatus passes state.stepState to StatusBadge, which would leave a READY caption above a message that says everything is measured. Passing the result of StatusBoxState gives the DONE caption and its colour, and since the outline is drawn in badge.colour, it changes along with them. StatusBadge itself stays as it is, because it receives no count and its result for a given state is still right.

Failed with 4 needs a different answer, because a failure must not be presented as success. The retry advice still makes sense there, and only the point number is meaningless. The heading becomes "Measurement failed" in red, followed by the same two lines about the connections and CAPTURE POINT. The FAILED badge is kept, since StatusBoxState changes nothing but Ready.

At the lower end, NextPointNumber treats a negative count as none measured, so Ready with -1 reads "Point 1 ready for measurement" where it now reads "Point 0 ready for measurement". Done with 0 or a negative count drops the success line and keeps the instruction to proceed to point 1. I leave its badge at DONE, because that is still the state the step reports. Only the claim that a numbered point succeeded is untrue.

With the new lines, Ready and 4 gives "Good Job! All points successfully measured." and "Click NEXT to proceed.", while Done and 0 starts directly with "Proceed to point 1 as indicated in the image." Ordinary counts keep their texts: Ready with 2 still names point 3, Failed with 2 still reports that point 3 failed, and Done with 2 still confirms point 2 and sends the user to point 3. An existing end-to-end test compares the text for Failed and 2, so that wording must not move. The completed message now depends on AllPointsMeasured, which is `measuredPoints >= pointCount` and so agrees with the old `n > 3` for Done.

The limit gets a name, pointCount, which both the loop in PointStatesFor and AllPointsMeasured use. This keeps the squares and the messages from disagreeing about where the analysis ends. The loop behaves exactly as before, because the constant is 4. One consequence for the wizard is that Ready with 4 now tells the user to click NEXT, so it is worth checking that the wizard enables that button in this situation. The step does not control it here.

A test should pin the text for Ready with 4 and with 5 to the completed message, Failed with 4 to the heading without a number, and Done with 0 to a text without "Point 0". Ready with -1 should name point 1. Beside these, Ready with 3 should still name point 4, because that is the last count for which a point remains. For the badge, painting Ready with 4 should give the same picture as painting Done with 4, since both the message and the badge then come from the same state.

@@ -58,6 +58,34 @@
         default:                 return orange;
     }
 }
+
+// The number of microphone points in a room analysis.
+constexpr int pointCount = 4;
+
+// True when no point is left to measure. Counts above the last point mean the same, as they do for
+// the squares.
+bool AllPointsMeasured (int measuredPoints)
+{
+    return measuredPoints >= pointCount;
+}
+
+// The number, counted from 1, of the point to measure next. A negative count means that nothing is
+// measured yet, so it gives point 1. The result names a real point only while one is left; see
+// AllPointsMeasured.
+int NextPointNumber (int measuredPoints)
+{
+    return std::max (0, measuredPoints) + 1;
+}
+
+// The state that the status box shows. Ready invites the user to measure the next point; when none
+// is left, the box shows the completed analysis instead. Every other state is shown as it is.
+int StatusBoxState (int stepState, int measuredPoints)
+{
+    if (stepState == PointState::Ready && AllPointsMeasured (measuredPoints))
+        return PointState::Done;
+
+    return stepState;
+}
 } // namespace
 
 //==============================================================================
@@ -190,6 +218,8 @@
 
 void AnalysisStep::SetMeasuredPoints (int points)
 {
+    // The count is kept as given: PointStatesFor and StatusText each settle what a count outside
+    // 0 to 4 means for them.
     state.measuredPoints = points;
     // Uses the step state already in the state; e.g. 2 points with the step state Done gives
     // {Done, Done, Ready, Idle}.
@@ -217,7 +247,7 @@
     if (measuredPoints < 0)
         return states;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < pointCount; ++i)
         states[(size_t) i] = i < measuredPoints ? PointState::Done : (i == measuredPoints ? next : PointState::Idle);
 
     return states;
@@ -293,14 +323,16 @@
 }
 
 // n is the number of points measured, so the point being worked on is n + 1; e.g. n = 2 with Ready
-// gives "Point 3 ready for measurement". Idle yields empty text.
+// gives "Point 3 ready for measurement". The messages name points 1 to 4 only: with all four
+// measured, Ready gives the same text as Done and Failed leaves the number out; with none measured,
+// Done only sends the user to point 1. Idle yields empty text.
 juce::AttributedString AnalysisStep::StatusText (int stepState, int n, const juce::Font& font)
 {
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
     text.setWordWrap (juce::AttributedString::byWord);
 
-    const juce::String next (n + 1);
+    const juce::String next (NextPointNumber (n));
 
     if (IsWaitingState (stepState))
     {
@@ -313,23 +345,32 @@
         text.append (heading, font, light);
         text.append ("Please wait", font, orange);
     }
-    else if (stepState == PointState::Ready)
-    {
-        text.append ("Point " + next + " ready for measurement\nClick CAPTURE POINT to proceed", font, light);
-    }
-    else if (stepState == PointState::Failed)
-    {
-        text.append ("Point " + next + " measurement failed\n", font, red);
-        text.append ("Please check the connections.\nClick CAPTURE POINT to retry.", font, light);
-    }
-    else if (stepState == PointState::Done && n > 3)
-    {
+    else if (StatusBoxState (stepState, n) == PointState::Done && AllPointsMeasured (n))
+    {
+        // Comes before the Ready branch, because Ready with no point left belongs here too.
         text.append ("Good Job! All points successfully measured.\n", font, green);
         text.append ("Click NEXT to proceed.", font, light);
     }
+    else if (stepState == PointState::Ready)
+    {
+        text.append ("Point " + next + " ready for measurement\nClick CAPTURE POINT to proceed", font, light);
+    }
+    else if (stepState == PointState::Failed)
+    {
+        // After the fourth point there is no next one to name, but the advice still applies.
+        if (AllPointsMeasured (n))
+            text.append ("Measurement failed\n", font, red);
+        else
+            text.append ("Point " + next + " measurement failed\n", font, red);
+
+        text.append ("Please check the connections.\nClick CAPTURE POINT to retry.", font, light);
+    }
     else if (stepState == PointState::Done)
     {
-        text.append ("Point " + juce::String (n) + " measurement successful\n", font, green);
+        // Without a measured point there is no success to report.
+        if (n > 0)
+            text.append ("Point " + juce::String (n) + " measurement successful\n", font, green);
+
         text.append ("Proceed to point " + next + " as indicated in the image.\nClick CAPTURE POINT to proceed.", font, light);
     }
 
@@ -371,7 +412,8 @@
     // The message is drawn first, so the outline and badge are painted over it where they meet.
     StatusText (state.stepState, state.measuredPoints, font).draw (g, box);
 
-    const auto badge = StatusBadge (state.stepState, width, height);
+    // Ready with no point left gets the badge and outline of Done, to go with its message.
+    const auto badge = StatusBadge (StatusBoxState (state.stepState, state.measuredPoints), width, height);
     g.setColour (badge.colour);
     g.drawRoundedRectangle (box, 4.0f, 2.0f);
 
